When a connection unmounts a volume that it holds no mount of, the ledger walks through the recorded connections to find one whose count should drop. The walk happens under the server's single ledger mutex, so it delays other connections' requests that make or end a record, and it grows with the number of connections. Which connection loses the mount also depends on hash table order, so it is unpredictable.

Find the holders of a volume directly from the volume. When the unmounting connection has no mount of its own, charge the holder that joined earliest. Mount totals must stay right through failed recordings and departures.

CountUnmount has two steps today. It looks up the unmounting owner in ledger.owners and tries to take one mount of the volume from that owner's Holdings. If the owner is unknown or has no mount of the volume, it loops over ledger.owners and tries every entry until one gives a mount up. The first step is a pair of hash lookups, while the second is a linear search over every owner with an entry.

The cause is that the ledger records mounts in one direction only. For files and searches it has ownerOf, which leads from a handle to its owner. For mounts it has only the counts inside each Holdings, keyed by volume, so the question of who has a mount of a given volume can be answered only by asking everyone. The comment on ownerOf says that it covers files and searches, and mounts have no counterpart.

The search matters because of where it runs. The ledger is one table under one mutex, and the comment on CountUnmount says that it is called with the ledger locked. While one request searches, every other request that makes or ends a record waits. An unmount through a connection without a mount is legitimate, because any connection may use any live handle. The worst case is a volume that nobody in the ledger holds, since the loop then visits all the entries and finds nothing.

The second weakness is the choice the loop makes. It iterates an unordered_map and stops at the first owner that has the volume, so the owner that pays depends on hashing and on the table's history. The total stays correct, but which connection still has a mount to give back when it leaves is arbitrary. That is awkward to reason about, and a test cannot pin it down.

I want an index from a volume to the owners that hold it, called mountersOf. A volume can have several holders at once, because mounting a mounted folder again shares its record and its handle. The value therefore has to be a collection, and a single OwnerId as in ownerOf is not enough. I use std::set<OwnerId>, because next starts at 1 and only counts up, so the smallest id in the set belongs to the holder that joined first. Taking the first element then gives a fixed rule at no extra cost.

I considered keeping the counts in the index as well, as a map from owner to count. That would store the same number twice, or else force the count out of Holdings, which the connection code receives from OwnerLeave and passes to ReleaseHoldings. Keeping the count only in Holdings and membership only in the set leaves one simple invariant: an owner is listed under a volume exactly while its Holdings count a mount of it. I also considered keeping the loop and picking the smallest id in it, but that fixes the choice and makes the search worse, since it could no longer stop early.

As an example, let owner 1 hold one mount of volume 9, owner 2 hold two, and owner 3 hold none. Owner 3 unmounts volume 9. Under the present code its own lookup gives nothing, the loop starts, and either owner 1 or owner 2 pays, depending on which the table yields first. With the index, mountersOf gives the set of 1 and 2 for volume 9. Owner 3 is not in it, so owner 1 pays, its count goes from 1 to 0, and it leaves the set. If owner 3 unmounts once more, owner 2 goes from 2 to 1 and stays listed.

For the cost, take 300 recorded owners of which one holds volume 9, and let another of them unmount it. The present loop can visit as many as 300 entries before it finds the holder. The new path does one lookup by volume, one membership test in a set with a single element, and then the lookups of the paying owner and its count. The number of other connections no longer adds steps of its own; only the number of holders of that volume does, and only logarithmically.

The preference for the caller's own mounts has to survive. If owner 2 in the first example unmounts volume 9, it must pay itself even though owner 1 comes first in the set. ChargedFor therefore tests membership of the unmounting owner before it falls back to the first element. When nobody holds the volume it returns 0, which is safe as a marker because no owner gets that id, and CountUnmount then changes nothing, just as the loop does when it finds no taker.

Recording a mount becomes the delicate part, because it now touches two containers that both allocate. Today it is the single expression ++owned.mounts[handle], which either counts or throws without counting. OwnerNote promises to report false when a handle cannot be recorded, and the connection then undoes the mount. If the owner were left in the index after such a failure, a later unmount by someone else could pick an owner that has no count, and the real holder would not be charged.

CountMount handles this by treating the two cases apart. If the owner already counts the volume, it increments the existing number, which needs no memory at all. Otherwise it enters the owner in the index and then creates the count with the value 1, and on std::bad_alloc it calls DropMounter before it rethrows. That covers each point of failure: no entry for the volume yet, an entry with an empty set, or an owner listed without a count. DropMounter only finds and erases, so the cleanup needs no memory either.

Leaving is the other place that must keep the invariant. OwnerLeave already removes the departing owner's files and searches from ownerOf, and it has to take the owner out of mountersOf for each volume in its mounts too. If it did not, the departed owner, often the oldest, would be the first choice for the next foreign unmount, and the connections that really hold the volume would keep a count too many. It happens under the same lock as the rest, so no other request finds the owner half gone.

DropMounter also erases a volume's entry once its set is empty. Volume handles are not reused for a long time, so empty sets would otherwise pile up in a server that mounts and unmounts for weeks. The function tolerates a volume without an entry, because the cleanup in CountMount may run before one exists. Apart from the choice of the paying owner, callers should notice nothing: the signatures and the shape of Holdings stay as they are.

A test should drive OwnerNote with mount and unmount words and inspect what OwnerLeave returns. It should check that the caller's own mounts go first, that a foreign unmount charges the holder that joined earliest, and that the next foreign unmount moves on once that holder has none. It should also let the earliest holder leave before a foreign unmount and check that the remaining holder pays. Finally, a volume mounted twice by one owner should keep that owner chargeable after the first unmount and not after the second.

@@ -1,9 +1,12 @@
 // The ledger of who issued what: one table for the whole server, under one
-// mutex, touched once per request that makes or ends a record.
+// mutex, touched once per request that makes or ends a record. While it is
+// held, such a request looks up the handle it names and the owners of that
+// handle; it does not go through the other connections.
 #include "device/server/owners.h"
 
 #include <mutex>
 #include <new>
+#include <set>
 
 #include "quorvel/quorvel.h"
 
@@ -36,6 +39,10 @@
   OwnerId next = 1;
   std::unordered_map<OwnerId, Holdings> owners;
   std::unordered_map<uint32_t, OwnerId> ownerOf;  // files and searches
+  // The owners that have a mount of each volume, the earliest to join first
+  // (ids only grow). An owner is listed under a volume exactly while its
+  // Holdings count a mount of it; a volume nobody holds has no entry.
+  std::unordered_map<uint32_t, std::set<OwnerId>> mountersOf;
 };
 
 Ledger& TheLedger() {
@@ -55,20 +62,55 @@
   return kind == Kind::kFile ? owned.files : owned.finds;
 }
 
+// Takes owner off the list of those that have volume mounted, and the list
+// away with its last owner; ledger locked. Does nothing for an owner that
+// is not listed, and needs no memory.
+void DropMounter(Ledger& ledger, OwnerId owner, uint32_t volume) {
+  auto it = ledger.mountersOf.find(volume);
+  if (it == ledger.mountersOf.end()) return;
+  it->second.erase(owner);
+  if (it->second.empty()) ledger.mountersOf.erase(it);
+}
+
+// Counts one more mount of volume in owned, the holdings of owner; ledger
+// locked. Throws std::bad_alloc with nothing counted or listed; only the
+// owner's first mount of a volume needs memory.
+void CountMount(Ledger& ledger, OwnerId owner, Holdings& owned, uint32_t volume) {
+  auto it = owned.mounts.find(volume);
+  if (it != owned.mounts.end()) {
+    ++it->second;
+    return;
+  }
+  try {
+    ledger.mountersOf[volume].insert(owner);
+    owned.mounts.emplace(volume, 1u);
+  } catch (const std::bad_alloc&) {
+    DropMounter(ledger, owner, volume);
+    throw;
+  }
+}
+
+// Whose count an unmount of volume by owner lowers: its own while it has a
+// mount, otherwise that of the earliest to join among those that have one.
+// 0, which is no owner's id, when nobody has; ledger locked.
+OwnerId ChargedFor(const Ledger& ledger, OwnerId owner, uint32_t volume) {
+  auto it = ledger.mountersOf.find(volume);
+  if (it == ledger.mountersOf.end()) return 0;
+  const std::set<OwnerId>& mounters = it->second;
+  return mounters.count(owner) != 0 ? owner : *mounters.begin();
+}
+
 // Takes one mount of volume off owner, or off another owner when owner has
-// none; ledger locked.
+// none (ChargedFor says which); ledger locked.
 void CountUnmount(Ledger& ledger, OwnerId owner, uint32_t volume) {
-  auto take = [volume](Holdings& owned) {
-    auto it = owned.mounts.find(volume);
-    if (it == owned.mounts.end()) return false;
-    if (--it->second == 0) owned.mounts.erase(it);
-    return true;
-  };
-  auto own = ledger.owners.find(owner);
-  if (own != ledger.owners.end() && take(own->second)) return;
-  for (auto& [id, owned] : ledger.owners) {
-    if (take(owned)) return;
-  }
+  const OwnerId charged = ChargedFor(ledger, owner, volume);
+  auto o = ledger.owners.find(charged);
+  if (o == ledger.owners.end()) return;
+  auto& mounts = o->second.mounts;
+  auto it = mounts.find(volume);
+  if (it == mounts.end() || --it->second != 0) return;
+  mounts.erase(it);
+  DropMounter(ledger, charged, volume);
 }
 
 uint32_t HandleOf(const Tracked& t, const uint32_t* words, const GateOutWords& out) {
@@ -106,7 +148,7 @@
   try {
     Holdings& owned = ledger.owners[owner];
     if (t->kind == Kind::kMount) {
-      ++owned.mounts[handle];
+      CountMount(ledger, owner, owned, handle);
       return true;
     }
     ledger.ownerOf[handle] = owner;
@@ -145,6 +187,8 @@
   ledger.owners.erase(it);
   for (uint32_t handle : holdings.files) ledger.ownerOf.erase(handle);
   for (uint32_t handle : holdings.finds) ledger.ownerOf.erase(handle);
+  // No later unmount may be charged to an owner that has gone.
+  for (const auto& mount : holdings.mounts) DropMounter(ledger, owner, mount.first);
   return holdings;
 }
 
